The whole-grid repaint benchmarks report a time per run and nothing about the picture behind it. A reader cannot see how large the painted image was, how much waveform trace it holds, or whether every pixel was covered, so a repaint that draws too little looks like a speed-up. Each result should also show the picture size, the cell throughput, and the trace and uncovered pixel counts. A run without a usable image, or one that paints nothing at all, should fail with a message. Benchmark names and the timed work stay as they are, and the grid is painted in the default palette.

Both benchmarks build a `QImage`, repaint it in the `for (auto _ : state)` loop, pass `target.constBits()` to `DoNotOptimize` and return. Nothing is reported to `state` after either loop, so the output for a run is its name, its times and its iteration count. The comment at the registrations says the two times compare directly, but the output gives a reader no means of confirming that the two pictures are comparable.

The gap matters because the most likely way for these numbers to mislead is a repaint that does less work. If a change to the grid made it skip traces or leave a strip uncovered, `BM_GridOwnDrawing` would simply get faster. `DoNotOptimize` only keeps the compiler from discarding the pixels. It says nothing about what they contain.

The two images also get their sizes from different sources. The grid benchmark uses `grid.size()`, while the polyline benchmark computes 64 * (width + 1) by 32 * (height + 1). The widget is documented as exactly as large as the table, so the sizes should agree or come very close, but today a difference would go unnoticed. I therefore put the size of the actual image in the run's label instead of repeating the arguments.

For throughput I use `SetItemsProcessed` with `state.iterations() * kWaveCount`, because one iteration repaints the whole table of 2048 cells. A loop of 10 iterations counts as 20480 cells, and the library turns that into `items_per_second`. That rate is easier to relate to one cell's cost than milliseconds for a full grid are.

The pixel counts need a known starting state. A `QImage` constructed from a size and a format has undefined contents, so after the loop I could not tell an uncovered pixel from a painted one. Filling the image once with opaque magenta before the loop solves this. The colour 0xFFFF00FF is neither in the default cell palette nor the grey 0xFFC0C0C0 that the grid declares as its background, so a pixel that still holds it has not been painted.

Counting uncovered pixels is not enough on its own. `QWidget::render` can draw the window background by itself, so a grid whose own painting did nothing could still overwrite all the magenta. That is why I also count the pixels that have one of the palette's line colours. In that failure the uncovered count would be 0, but the trace count would be 0 as well, and that is what gives it away.

The trace count has to accept five colours, not one. The polyline benchmark draws with `kCellLine` alone, but the grid has a selection set and probably some marked cells, and those use their own line colours. Counting only the plain line colour would make the grid appear to draw less than it does. For example, `kCellLine` is stored as 0x0078DC50 in blue, green, red order, so it becomes the pixel 0xFF50DC78, and `ColorFromValue` already does that conversion.

This count relies on the grid using the default palette. The constructor probably installs it already, but I would rather not depend on that here, so the benchmark calls `SetColors(kDefaultCellColors)` before the loop. If the constructor does the same, the picture is unchanged. If it ever starts with other colours, the count stays meaningful.

Two conditions become errors through `SkipWithError`. The first is a null image, which `QImage` gives when it cannot allocate: there is nothing to paint on, so the function returns before the loop. The second is a picture in which every pixel is still magenta, because a time for that is worthless. A partly covered picture remains a valid result with a nonzero count. I do not want to reject it without knowing that a size mismatch of one pixel is really wrong. The library permits the call before or after the loop, and passing a string literal works whether the parameter is a C string or a `std::string`.

None of this may disturb the measurement. The fill runs before the loop starts and the scan runs after it has ended, and Google Benchmark times only the loop. One small side effect is that the fill touches the image's memory first, so the first iteration no longer pays for those page faults. That treats both benchmarks alike and makes short runs a little steadier. The scan reads rows through `constScanLine`, which neither detaches nor copies the image, and the larger picture of 2560 by 960 has about 2.5 million pixels, which is cheap to walk once per run.

I considered `ArgNames` to make the two arguments readable, but it would change each benchmark's full name from the plain `/12/9` form. Filters and comparisons with saved results go by that name, so the label is the safer place for the extra text. Printing to stderr is another option, but those lines would be missing from the JSON and CSV output, whereas counters and labels appear there beside the time they explain.

With arguments 12 and 9, the polyline run today shows its name and times only. Afterwards the same run also carries the label `832x320 px`, the cells per second, a positive trace count and, provided the loop covers the whole rectangle as it probably does, an uncovered count of 0. If the image could not be created, the present code would still go on to paint and report a time, while the new code reports that the target image could not be created.

There is no unit test to extend, since this is a benchmark program, but a short run of both benchmarks is worth checking by eye. For each cell size, the two labels should be the same or nearly so, the uncovered counts should be 0, and the trace counts should be of similar magnitude. They need not be identical, because the grid fills one vertical span per pixel column and `drawPolyline` rasterises the segments in its own way.

@@ -1,5 +1,9 @@
 // Whole-grid repaint: the grid's own span drawing against plain QPainter polylines through the
 // same points, at the smallest and the default cell size.
+//
+// Beside the times, each run reports what it painted: the picture size as its label, the cells per
+// second as items_per_second, the pixels in a line colour as trace_px, and the pixels that no
+// repaint reached as unpainted_px. A faster time with a smaller trace_px is not a speed-up.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,11 +12,14 @@
 #include <QPainter>
 #include <QPen>
 #include <QPoint>
+#include <QRgb>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "core/wavetable/cell_colors.h"
 #include "core/wavetable/cell_trace.h"
@@ -60,6 +67,65 @@
   }
 }
 
+// The colour of a target before its first repaint. Neither the default cell colours nor the grey
+// between the cells has this value, so a pixel that still holds it was never painted.
+constexpr QRgb kUnpainted = 0xFFFF00FF;
+
+// Makes the target ready for the timed loop. Returns false, with the run marked as failed, when
+// the image has no memory to paint on.
+bool PrepareTarget(benchmark::State& state, QImage& target) {
+  if (target.isNull()) {
+    state.SkipWithError("the target image could not be created");
+    return false;
+  }
+  target.fill(kUnpainted);
+  return true;
+}
+
+struct PixelCounts {
+  std::int64_t unpainted = 0;
+  std::int64_t trace = 0;  // in any of the default line colours
+};
+
+PixelCounts CountPixels(const QImage& picture) {
+  // All five, because the grid draws selected and marked cells in line colours of their own.
+  const std::array<QRgb, 5> lines = {
+      ColorFromValue(kDefaultCellColors[kCellLine]).rgb(),
+      ColorFromValue(kDefaultCellColors[kCellSelectedLine]).rgb(),
+      ColorFromValue(kDefaultCellColors[kCellMarkLine]).rgb(),
+      ColorFromValue(kDefaultCellColors[kCellScaleLine]).rgb(),
+      ColorFromValue(kDefaultCellColors[kCellIrregularScaleLine]).rgb(),
+  };
+  PixelCounts counts;
+  for (int y = 0; y < picture.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      // Format_RGB32 leaves the top byte unused, so it is set before comparing.
+      const QRgb pixel = row[x] | 0xFF000000u;
+      if (pixel == kUnpainted) {
+        ++counts.unpainted;
+      } else if (std::find(lines.begin(), lines.end(), pixel) != lines.end()) {
+        ++counts.trace;
+      }
+    }
+  }
+  return counts;
+}
+
+// Describes the last picture of a run in its result. Called after the loop, so it is not timed.
+void ReportPicture(benchmark::State& state, const QImage& picture) {
+  const PixelCounts counts = CountPixels(picture);
+  if (counts.unpainted == std::int64_t{picture.width()} * picture.height()) {
+    state.SkipWithError("the repaint left the target image untouched");
+    return;
+  }
+  state.SetLabel(std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + " px");
+  // Every iteration repaints the whole table.
+  state.SetItemsProcessed(state.iterations() * kWaveCount);
+  state.counters["trace_px"] = static_cast<double>(counts.trace);
+  state.counters["unpainted_px"] = static_cast<double>(counts.unpainted);
+}
+
 void BM_GridOwnDrawing(benchmark::State& state) {
   WavetableStore store;
   FillVaried(store);
@@ -68,12 +134,16 @@
   grid.SetCellSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   // A selection is set so that drawing it is part of the timed repaint.
   grid.SetSelection(QRect(QPoint(10, 5), QPoint(20, 8)));
+  // Set explicitly, because trace_px counts the line colours of this palette.
+  grid.SetColors(kDefaultCellColors);
   // Sized to the widget, so one render covers the whole grid.
   QImage target(grid.size(), QImage::Format_RGB32);
+  if (!PrepareTarget(state, target)) return;
   for (auto _ : state) {
     grid.render(&target);
     benchmark::DoNotOptimize(target.constBits());
   }
+  ReportPicture(state, target);
 }
 
 void BM_GridPolylines(benchmark::State& state) {
@@ -84,6 +154,7 @@
   // Room for 64 by 32 cells on a pitch one pixel larger than the cell; 12 by 9 gives 832 by 320
   // pixels.
   QImage target(QSize(64 * (width + 1), 32 * (height + 1)), QImage::Format_RGB32);
+  if (!PrepareTarget(state, target)) return;
   const QColor back = ColorFromValue(kDefaultCellColors[kCellBack]);
   // Width 0 is a cosmetic pen, one pixel wide under any transform.
   const QPen line(ColorFromValue(kDefaultCellColors[kCellLine]), 0);
@@ -112,9 +183,12 @@
     painter.end();
     benchmark::DoNotOptimize(target.constBits());
   }
+  ReportPicture(state, target);
 }
 
-// Both benchmarks take the same two cell sizes so their times compare directly.
+// Both benchmarks take the same two cell sizes so their times compare directly; the labels show
+// whether the painted pictures were the same size too. The arguments are left unnamed, because
+// naming them would change the benchmark names that filters and saved results go by.
 BENCHMARK(BM_GridOwnDrawing)->Args({12, 9})->Args({39, 29})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridPolylines)->Args({12, 9})->Args({39, 29})->Unit(benchmark::kMillisecond);
 
